The server tests exercise the request body limit and the per-request log lines only on the fixture's server. A server that ignored a changed `max_body_bytes`, or kept logging with `log_requests` off, would go unnoticed. Please cover both settings with values other than the defaults: a lowered limit must refuse text and file bodies above it while still serving small requests, and switched-off logging must leave requests unlogged.

Both existing tests talk to the fixture's server. `OversizedRequestsAreRefused` builds an avatar of 9 * 1024 * 1024 = 9437184 bytes, which is above the 8 MiB that `Options` gives `max_body_bytes` by default. `EachRequestLogsOneLineWithoutFieldValues` counts the lines of three requests, and `log_requests` is true by default. A server with the limit hard-coded at 8 MiB, or one that logged every request whatever the flag said, would satisfy both tests. The two settings could therefore stop working without any failure here.

I want a second server for each setting, started on a fresh database from `databases`, with just that one field changed. Overriding `options()` in a derived fixture would also work, but it would replace the server under test. I would then lose the fixture's server as a comparison, and that comparison is what ties the result to the setting. The `send_to` and `post_to` helpers already address another server instance, so no new client code is needed.

For the body limit I choose 4096 bytes and a `search` value of 6000 bytes. Under the present checks a server that ignores the field passes, although it would accept this form. Under the new check the limited server must answer 413, while the fixture's server must answer the same form with 200. That 200 is not a successful search: the value is probably too long for the field, and such refusals are reported in the JSON and not in the HTTP status. I therefore compare only the status. A 6000-byte avatar goes to the limited server as well, because multipart bodies may be read by different code than URL-encoded ones. Finally, a search for "star" must still get 200, otherwise a server that refused everything would pass. I leave out a body of exactly 4096 bytes, since the description of the setting does not say which side of the limit it falls on.

For logging, the capture has to begin after the second server has started, because start-up may write lines of its own. An empty capture alone would be weak evidence: a sink that received nothing would look the same. So I send a login and an `update_account` to the quiet server and then fetch `/media/flags/en.png` from the fixture's server. With the flag ignored the capture would hold three lines, the first of them for the login. With the flag honoured it holds one line, which starts with `GET /media/flags/en.png 200 `. The size check has to be fatal because the next check indexes into the list.

The `update_account` request carries a wrong password on purpose, so a refused operation is covered along with the login. `post_to` already fails the test unless the reply is 200 with JSON, so both requests are known to have been answered. The capture is declared after the quiet server and is destroyed before it, so anything logged while that server stops does not reach the capture. The existing tests can stay as they are, since each new case uses its own database.

@@ -80,6 +80,23 @@
   // A normal login after the whole series shows that no bad body has stopped the server or left it
   // confused.
   EXPECT_EQ(member_text(login(kDemoUserName, kDemoPassword), "error"), "0");
+}
+
+TEST_F(ServerTest, TheBodyLimitFollowsTheOptions) {
+  Options o = databases.options_for(databases.fresh("limited"));
+  o.max_body_bytes = 4096;
+  DevServer limited(o);
+  ASSERT_TRUE(limited.start());
+  // 6000 bytes are above this server's limit and far below the default one.
+  const platform::PostForm text = form("search", {{"search", std::string(6000, 'a')}});
+  platform::PostForm picture = form("update_account", {{"user_id", "1"}});
+  picture.add_bytes("avatar", std::vector<std::uint8_t>(6000, 0x42), "avatar.png", "image/png");
+  EXPECT_EQ(send_to(limited, text).status, 413);
+  EXPECT_EQ(send_to(limited, picture).status, 413);
+  // The fixture's server takes the same text form in, so the refusal came from the setting.
+  EXPECT_EQ(send(text).status, 200);
+  // What fits is still served.
+  EXPECT_EQ(send_to(limited, form("search", {{"search", "star"}})).status, 200);
 }
 
 TEST_F(ServerTest, OversizedRequestsAreRefused) {
@@ -175,6 +192,21 @@
   EXPECT_EQ(get("/media/flags/en.png").status, 200);
 }
 
+TEST_F(ServerTest, RequestLinesCanBeSwitchedOff) {
+  Options o = databases.options_for(databases.fresh("quiet"));
+  o.log_requests = false;
+  DevServer quiet(o);
+  ASSERT_TRUE(quiet.start());
+  // Capturing begins after the start, which may log lines of its own.
+  testsupport::LogCapture capture;
+  post_to(quiet, "login", {{"login_username", kDemoUserName}, {"login_password", kDemoPassword}});
+  post_to(quiet, "update_account", {{"user_id", "1"}, {"user_password", "hunter2-secret"}});
+  // The fixture's server does log, so its line shows that the capture works.
+  get("/media/flags/en.png");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].rfind("GET /media/flags/en.png 200 ", 0), 0u) << capture.lines()[0];
+}
+
 TEST_F(ServerTest, EachRequestLogsOneLineWithoutFieldValues) {
   // Capturing begins after the fixture's set-up, so the count below covers just the three requests
   // that follow.
